The work-ahead tests do not pin down what `WorkAhead` promises about the items that wait. No test passes a waiting count, so a producer running far ahead of a slow work, or being held to fewer items than it was allowed, could go unnoticed. Nor does a test leave the object unfinished while an item is still waiting, which must be dropped rather than worked. Please cover both promises, with several waiting counts for the limit. Exports rely on the limit to keep memory small, and correct behaviour must pass whatever the thread timing.

`WorkAhead` takes a second constructor argument, `waiting`, which defaults to 2. Its contract is that at most that many items wait beside the one being worked, so a fast producer holds only a few chunks in memory. The destructor has a contract too: if the object is left without `finish()`, waiting items are dropped and the thread is joined once its current item is done. The tests do not check either promise. They construct the object with the work alone, and their expectations are about which items were worked and which error comes back.

The test that ends in `EXPECT_EQ(written, (std::vector<std::int64_t>{0, 1, 2}))` shows the gap for the destructor. It hands over 0, 1 and 2 and expects all three to have been worked, so nothing is waiting when the object goes away. If the destructor worked leftover items instead of dropping them, that expectation would still hold. Likewise, if `hand_over` stopped waiting for room, the items would still arrive in order.

For the limit, I want a check that cannot fail because of scheduling. When `hand_over` returns, at most `waiting` items are queued, so the thread has taken all the others. It takes an item only after the work on the previous one has returned, so at most one taken item is still unworked. Hence the number handed over minus the number worked is at most `waiting + 1` after every hand-over. I count finished works under the test's own mutex and assert exactly that inequality, which holds however the threads interleave.

The inequality alone would also accept a class that allows too few items. I therefore hold the work back until `waiting + 1` items have been handed over, and release it only then. With a count of 1, the first item is taken and held, the second waits beside it, and the producer reaches the release with 2 handed over and 0 worked. The third `hand_over` can return only once the first work is done, so the difference is at most 3 - 1 = 2. Without a limit, it could return with nothing worked, and the difference of 3 would fail against the allowed 2. Counts of 1, 2 and 5 cover the smallest useful value, the default and a larger one. I leave out 0, because `hand_over` would then wait for room that never comes.

That detection has a limit of its own. With the bound broken, the failure depends on the producer getting ahead after the release. A hundred items give it many chances, and the released thread still has to wake up, so a miss is improbable. I prefer this to a sleep, which would slow each run and still prove nothing about ordering.

Dropping is harder to observe, since the destructor gives no signal when it clears the queue. Releasing the current work before leaving the scope would be a race, because the thread could take the next item first. Instead I let the item itself tell: the items are `std::shared_ptr`, and the work on item 0 returns only when a `std::weak_ptr` to item 1 has expired. The destructor sets `stopping_` and clears the queue under one lock, so by then the thread is bound to stop.

Item 0 must also have been taken before the destructor runs, or nothing might be worked at all. A waiting count of 1 guarantees this, because the second `hand_over` cannot return while item 0 is still queued. Handing over 0 and 1 must therefore leave `written` as exactly `{0}`. A destructor that worked leftovers would not drop item 1 while item 0 is held, so the test would hang rather than report `{0, 1}`.

Some regressions thus show up as a hang, including a limit that is too small. Both tests also need a real thread: if the system refuses one, the work runs inside `hand_over`, and a held work would never be released. I accept that, since overlap is what these cases are about. `WorkAhead` itself needs no change, and the test file only gains the standard headers for the types and calls it uses.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "domain/database/query_result.h"
@@ -40,6 +45,35 @@
   WorkAhead<QueryResult> ahead([&](QueryResult&) { called = true; });
   ahead.finish();
   EXPECT_FALSE(called);
+}
+
+// While the work is held, the producer gets as far as the waiting items and the one being worked;
+// after any hand-over no more than those are still unworked.
+TEST(WorkAhead, HoldsTheProducerToTheWaitingCount) {
+  for (const std::size_t waiting : {1U, 2U, 5U}) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = true;
+    std::size_t worked = 0;
+    WorkAhead<QueryResult> ahead(
+        [&](QueryResult&) {
+          std::unique_lock lock(mutex);
+          changed.wait(lock, [&] { return !held; });
+          ++worked;
+        },
+        waiting);
+    for (std::size_t handed = 1; handed <= 100; ++handed) {
+      ahead.hand_over(chunk_of(0));
+      std::lock_guard lock(mutex);
+      EXPECT_LE(handed - worked, waiting + 1);
+      if (handed == waiting + 1) {
+        held = false;
+        changed.notify_all();
+      }
+    }
+    ahead.finish();
+    EXPECT_EQ(worked, 100U) << waiting;
+  }
 }
 
 // A failed work is what the producer is told, at the next hand-over or at the finish, and no
@@ -84,5 +118,25 @@
   EXPECT_EQ(written, (std::vector<std::int64_t>{0, 1, 2}));
 }
 
+// Left while one item is worked and another waits: the first is worked to its end, the other is
+// dropped. With one waiting item, the second hand-over returns only once the first item is taken.
+TEST(WorkAhead, LeavingItUnfinishedDropsTheWaitingItem) {
+  using Item = std::shared_ptr<std::int64_t>;
+  std::vector<std::int64_t> written;
+  Item second = std::make_shared<std::int64_t>(1);
+  const std::weak_ptr<std::int64_t> dropped = second;
+  {
+    WorkAhead<Item> ahead(
+        [&](Item& item) {
+          while (!dropped.expired()) std::this_thread::yield();
+          written.push_back(*item);
+        },
+        1);
+    ahead.hand_over(std::make_shared<std::int64_t>(0));
+    ahead.hand_over(std::move(second));
+  }
+  EXPECT_EQ(written, (std::vector<std::int64_t>{0}));
+}
+
 }  // namespace
 }  // namespace quillmere::testing
